AutoStretch can be set on any band, but only the data band acts on it. A group or subgroup header, a group or subgroup totals band, or the final totals band keeps its designed height however tall its stretching contents get, so long group names and notes have no room. With AutoStretch set, these bands should grow by the data band's rules and move to the next column or page by their real height. Totals must be sized for the closing group's last record, and a column header started by that move may show that record too. Page header, report title, column header, page totals and page footer keep their designed height, and bands without AutoStretch print as today.

AutoStretch is a property of TKZBand, so each of the thirteen bands carries it, and it is false by default. In the formatter, the lines in PlaceDataBand act on it: they raise m_bandHeight to m_maxBottom and, if the band really grew and frame bit 8 is set, add PenWidth. PrintHeaderBand, PrintTotalsBand and PrintFinalTotals each assign HeightPix to m_bandHeight and go straight on to AdvanceColumn. A template author who sets the property on a group header therefore gets no extra height, and nothing says so.

The height matters twice in those three functions. AdvanceColumn receives it to decide whether the band still fits in the column, and PlaceBand then runs with m_bandHeight still set. A wrong height at the start therefore gives both a wrong fit decision and a wrong band rectangle. The right place to correct it is the first assignment, before AdvanceColumn, because any later correction would leave the fit decision based on the designed height.

The growth rule already exists, so I want one copy of it. I move it out of PlaceDataBand into StretchedHeight, which takes the band and the lowest bottom of its contents. The conditions stay the same: without AutoStretch the result is HeightPix, with it the larger of HeightPix and the bottom, and the pen width is added only when the result exceeds HeightPix and frame bit 8 is set. PlaceDataBand still computes m_maxBottom itself, because it needs that value again later, and passes it in. The data band's height is therefore the same as before.

The other bands have no measured bottom at that point, so a second helper, FlowBandHeight, calls the report's MaxBottom for the band's index and hands the result to StretchedHeight. It does this only when AutoStretch is set. Measuring evaluates the label values, and a band that cannot grow should not pay for an extra evaluation. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change. The measuring canvas comes in as an argument, because Measuring is a private member.

Take a group header with HeightPix 40 and a stretching label whose top is 5 and whose text needs 70 pixels, so MaxBottom returns 75. Today m_bandHeight is 40, AdvanceColumn(40) decides the fit, and the label is most likely cut because only 40 pixels are granted. With the new lines m_bandHeight is 75, AdvanceColumn checks 75, and the next band probably starts 75 pixels lower. If the header also has frame bit 8 and a PenWidth of 2, the height becomes 77. If the text needs only 20 pixels, MaxBottom is 25 and the height stays 40 with no pen width added, as for the data band.

Totals bands need more care because of the record they show. PrintTotalsBand runs when the source already stands on the first record of the new group, and it calls StepBack so that the band shows the group that is closing. At present that step comes after AdvanceColumn, which is harmless while the height is a constant. Once the height depends on label values, measuring before the step would size the band for the wrong record.

Suppose the totals band is 30 high, the closing group's last record has a note that needs 90 pixels, and the new record's note needs 20. Measuring before the step would give 30 and the long note would not fit, which is exactly the fault I want to remove. Stepping first gives 90. Today the result is 30 whichever record is current, since only HeightPix is read.

I could simply move the step above AdvanceColumn for all totals bands, but AdvanceColumn may place a column header when it changes columns. That header would then evaluate its texts on the previous record, even for templates that never use AutoStretch. So the step comes early only for a stretching band, and otherwise stays where it is. A column header placed by a stretching totals band's move can show the closing group's record; I accept that, since the alternative is to step back, measure, step forward and step back again.

The step's condition must hold at both points, so I put it in a small lambda, stepBackOnce, which returns early if m_steppedBack is set, m_atEnd is true or the source is at its end. The second call does nothing after the first has stepped, because m_steppedBack is then true. When several totals bands close on one record, the later ones still find the flag set, so the source moves back once at most, as it does now. At the end of the data neither call moves the cursor.

PrintFinalTotals needs only the new height, because it has no step of its own. It places the band after the optional page break and then restores m_y, and that order does not depend on how tall the band is. A stretched band can now trigger the column move or page break earlier than its designed height would, and that is the intended effect.

I leave the page header, report title, column header, page totals and page footer alone. Their designed heights are probably added up elsewhere to find where data begins and how much room to reserve at the bottom, so letting them grow would need those sums to know the grown height first. That is a larger change with different risks. The comment at the top of the file should say which bands grow, so that the limit is a documented one.

Tests should pin a group header with AutoStretch and a long wrapped label: the band record has the grown height and the next band starts below it. A second test should give the closing group's last record a long note and the new record a short one, and expect the totals band to fit the long note. The same templates with AutoStretch off should give today's rectangles, and a framed band should gain its pen width only when it grows. A header that fits at its designed height but not at its grown height should move to the next column or page. The existing data band cases guard the shared rule.

@@ -5,7 +5,9 @@
  * next column or page, and writing one object record per band and object. A page break runs
  * PrintPageTotals, EndPage (footer and page-level objects), the store's EndPage and then StartPage
  * (page header, title, column header), in that order. Totals bands step the source back one record
- * while they are placed, then forward again. FinishStore patches the page-count texts written
+ * while they are placed, then forward again. With AutoStretch set, the data band, the group and
+ * subgroup header bands, their totals bands and the final totals band grow to fit their contents;
+ * the other bands keep their designed height. FinishStore patches the page-count texts written
  * during the pass and closes the store, and RunCleanup clears the run's shared state however Run
  * leaves.
  */
@@ -63,6 +65,30 @@
                      image.TopPix() + image.HeightPix());
     return TRect(image.LeftPix(), image.TopPix(), image.LeftPix() + image.Bitmap().width(),
                  image.TopPix() + image.Bitmap().height());
+}
+
+// The height of a band whose stretching contents reach down to maxBottom: the designed height
+// unless AutoStretch is set and the contents need more.
+int32_t StretchedHeight(const TKZBand &band, int32_t maxBottom)
+{
+    if (!band.AutoStretch())
+        return band.HeightPix();
+    int32_t height = std::max(band.HeightPix(), maxBottom);
+    // Only a band that grew adds its pen width, and only when that frame bit is set; e.g.
+    // height 40, stretch bottom 55 and pen 2 give 57.
+    if (height > band.HeightPix() && (band.Frame() & 8) != 0)
+        height += band.PenWidth();
+    return height;
+}
+
+// The height a group header or totals band takes for the record the source stands on. The contents
+// are measured only when the band may grow, since measuring evaluates their values.
+int32_t FlowBandHeight(TROZedazi &report, int index, Canvas &canvas)
+{
+    const TKZBand &band = *report.Bands(index);
+    if (!band.AutoStretch())
+        return band.HeightPix();
+    return StretchedHeight(band, report.MaxBottom(index, &canvas));
 }
 
 // Clears the run's process-wide state whatever way the run ends.
@@ -346,14 +372,7 @@
     // MaxBottom is the lowest bottom of the band's auto-stretching labels and autosized images,
     // measured at screen density.
     m_maxBottom = m_report.MaxBottom(biData, &Measuring());
-    m_bandHeight = band.HeightPix();
-    if (band.AutoStretch()) {
-        m_bandHeight = std::max(m_bandHeight, m_maxBottom);
-        // Only a band that grew adds its pen width, and only when that frame bit is set; e.g.
-        // height 40, stretch bottom 55 and pen 2 give 57.
-        if (m_bandHeight > band.HeightPix() && (band.Frame() & 8) != 0)
-            m_bandHeight += band.PenWidth();
-    }
+    m_bandHeight = StretchedHeight(band, m_maxBottom);
     // The column move is tried before the page break, so a band that doesn't fit goes to the next
     // column while one is left.
     AdvanceColumn(m_bandHeight);
@@ -452,7 +471,8 @@
 
 void PageFormatter::PrintHeaderBand(int index)
 {
-    m_bandHeight = m_report.Bands(index)->HeightPix();
+    // The grown height is needed before AdvanceColumn, which decides by it whether the band fits.
+    m_bandHeight = FlowBandHeight(m_report, index, Measuring());
     AdvanceColumn(m_bandHeight);
     // When a break was aborted the band is not placed, and FormatOneRecord then throws Stopped.
     if (NeedNewPage(index) && !m_continue)
@@ -462,13 +482,21 @@
 
 void PageFormatter::PrintTotalsBand(int index)
 {
-    m_bandHeight = m_report.Bands(index)->HeightPix();
-    AdvanceColumn(m_bandHeight);
     // It steps back only once per record and never once the data has ended.
-    if (!m_steppedBack && !m_atEnd && !m_report.IsDSEof()) {
+    const auto stepBackOnce = [this] {
+        if (m_steppedBack || m_atEnd || m_report.IsDSEof())
+            return;
         StepBack();
         m_steppedBack = true;
-    }
+    };
+    // A stretching band is measured on the closing group's last record, so its step comes first.
+    // Any other band steps after AdvanceColumn, which may place a column header for the new
+    // record.
+    if (m_report.Bands(index)->AutoStretch())
+        stepBackOnce();
+    m_bandHeight = FlowBandHeight(m_report, index, Measuring());
+    AdvanceColumn(m_bandHeight);
+    stepBackOnce();
     if (NeedNewPage(index) && !m_continue)
         return;
     PlaceBand(index, m_report.LeftMarginPix() + m_columnX, m_report.BandWidth(index));
@@ -530,7 +558,7 @@
     TKZBand &band = *m_report.TotalsBand();
     if (!band.Visible())
         return;
-    m_bandHeight = band.HeightPix();
+    m_bandHeight = FlowBandHeight(m_report, biTotals, Measuring());
     AdvanceColumn(m_bandHeight);
     NeedNewPage(biTotals);
     const int32_t y = m_y;
